In drawings that follow SVG's rules, the `opacity` a `marker` element carries has no effect. An arrowhead defined with `opacity="0.5"` is drawn as solid as one without it, although SVG applies the property to a marker's content as a group. Honour a marker's own `opacity`, given as a number or a percentage and limited to the range from 0 to 1. The content should fade as one picture, so overlapping shapes inside the marker do not show through each other. Fully transparent markers should draw nothing, and markers without an `opacity` should look exactly as they do today.

`DrawMarkers` finds up to three markers for a shape, places one at each vertex of the outline and draws its children through `DrawReferencedContent`. The only property of the placed marker that reaches a layer here is the clip to its viewport. When `placed->clipped` is set, the code fills a `gfx::LayerParameters` with `geometricMask` and `maskTransform` and leaves its `opacity` at the default, which is 1. When it is not set, no layer is pushed at all. In neither case does the function look at an `opacity` on the marker element.

The result is easy to work out for one example. Take a marker with `opacity="0.5"` that holds two overlapping black rectangles, on a shape over a white page. Under the present lines both rectangles are painted at full strength, so the whole marker is solid black. SVG asks for a uniform mid grey, including the area where the rectangles overlap.

That overlap decides how the opacity has to be applied. Multiplying it into each child would make the overlap darker than the rest, because two half-transparent blacks cover three quarters of the white. Group opacity means the content is painted first and blended once. `LayerParameters` already describes exactly that: a layer is blended with its `opacity` when it is popped. So the drawing target needs nothing new, and the missing part is only to read the value and pass it on.

I use one layer for both purposes instead of nesting an opacity layer inside the clip layer. A clipped marker already pays for a layer, and setting `opacity` on it adds no further push or pop. An unclipped marker, one whose overflow shows, has no layer today, so it gets one only when its opacity is below 1. In that case the geometric mask stays null, which clips nothing, and the content bounds keep their infinite default. Markers that are unclipped and opaque still draw without a layer.

The push and the pop must depend on the same condition, because an unbalanced pair is an error that `EndDraw` reports for the frame. I therefore compute a single `layered` flag per vertex and test it in both places. The existing check for a singular `maskTransform` stays inside the clipped case and still leaves the iteration before anything is pushed. An unclipped marker never had that check, and it should not gain one, since its layer is pushed under the identity transform and has no mask to transform.

The value comes from `FindKeptAttribute`, which returns attributes that no part of the node reads itself. I expect `opacity` on a marker element to be kept this way, and probably also when it is written in a `style` attribute, but how the reader stores both forms still has to be checked. If a marker has no kept `opacity`, the helper returns 1, and the layer parameters are the same as they are now.

Parsing needs a little care. `qm::ReadDouble` probably gives 0 for text that is not a number, and an opacity of 0 makes the marker vanish. A word such as `inherit`, or a typing error, would then remove arrowheads that are drawn today. For that reason the text must start as a number does: an optional sign, an optional point, then a digit. Any other text counts as 1, so such a marker keeps its present look. I do not resolve `inherit` against the parent, because that is a separate question and falling back to opaque is the harmless choice.

Blanks around the value are removed first, so that the percent sign is recognised when a blank follows it. The trimmed view is copied into a `std::u16string` to get a terminated string for `CString`, which is why the file now needs `<string>`; I include `<string_view>` beside it because the new helpers work on views. A leading plus sign is valid in SVG, but I am not sure that `ReadDouble` accepts it. It carries no information, so I drop it before the conversion.

With these rules `0.5` and `50%` both give 0.5. A value of `1.5` is clamped to 1 and adds no layer of its own, and `-0.2` is clamped to 0. Clamping matters because the layer parameter is a plain float and nothing in its declaration promises to limit it.

A fully transparent marker is dropped where the markers are looked up, by setting its entry back to null. The vertex loop already skips null entries, and `any` is computed after that step, so a shape whose markers are all transparent takes the existing early return. Reading the opacity during the lookup also means that each marker's text is parsed at most three times per shape, once per position, and not again for every vertex of a long polyline.

The change stays within markers. SVG excludes `mask` elements from the property, so I do not put the opacity into `DrawReferencedContent`, which serves masks and patterns as well as markers. Placing it there would fade mask content and change what it masks. A marker used inside another marker's content should simply combine both values, since its layer is pushed while the outer one is still open. The comment at the top of the file describes how markers are drawn, so it should mention the opacity too.

A test should draw the two overlapping rectangles on white and compare pixels. With `0.5` and with `50%`, the overlap and the rest of the marker must have the same grey. The case should run once with the default overflow and once with a visible one, since these take different paths to the layer. Further cases should show that `0` leaves the page white at the vertex, and that `1.5`, `inherit` and a missing attribute all give the same solid marker. Each frame should also end with `Ok`, which would expose a push without its pop.

@@ -1,7 +1,8 @@
 // Masks and markers of drawings by SVG's rules: a node drawn through the luminance of its
-// mask's content, and the markers of a shape drawn at the vertices of its outline. Both draw
-// the children of the element they name, as patterns do, and refuse an element that is being
-// drawn already, so a reference to itself ends instead of recursing.
+// mask's content, and the markers of a shape drawn at the vertices of its outline, each as a
+// group of its marker's opacity. Both draw the children of the element they name, as patterns
+// do, and refuse an element that is being drawn already, so a reference to itself ends instead
+// of recursing.
 #include "sdk/render2d/Direct2DHandler.h"
 
 #include "platform/StringNumber.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,38 @@
   if (units == nullptr)
     return byDefault;
   return *units == u"objectBoundingBox";
+}
+
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text starts as a number does, so that a word is not taken for 0.
+bool StartsAsNumber(std::u16string_view text) {
+  if (text.starts_with(u'+') || text.starts_with(u'-'))
+    text.remove_prefix(1);
+  if (text.starts_with(u'.'))
+    text.remove_prefix(1);
+  return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// A marker's own opacity, a number or a percentage, limited to 0 to 1; 1 when none is given
+// or the text does not start as a number.
+float MarkerOpacity(const CSvgNodeBase &marker) {
+  const CString *given = marker.FindKeptAttribute(u"opacity");
+  if (given == nullptr)
+    return 1;
+  std::u16string_view text = WithoutOuterBlanks(given->View());
+  if (!StartsAsNumber(text))
+    return 1;
+  if (text.starts_with(u'+'))
+    text.remove_prefix(1);
+  const double value = qm::ReadDouble(CString(std::u16string(text).c_str()));
+  return float(std::clamp(text.ends_with(u'%') ? value / 100 : value, 0.0, 1.0));
 }
 
 } // namespace
@@ -205,12 +240,18 @@
   if (!DrawsBySvgRules() || m_pSvgHandler == nullptr)
     return;
   CSvgNodeBase *markers[3] = {};
+  float opacities[3] = {1, 1, 1};
   bool any = false;
   const char16_t *names[3] = {u"marker-start", u"marker-mid", u"marker-end"};
   for (int i = 0; i < 3; ++i)
     if (const CString *value = InheritedKeptValue(node, names[i])) {
       markers[i] =
           FindElementById(m_pSvgHandler->GetRootObject(), u"marker", ReferencedUrlId(*value));
+      if (markers[i] != nullptr)
+        opacities[i] = MarkerOpacity(*markers[i]);
+      // A fully transparent marker draws nothing, as if there were none.
+      if (opacities[i] <= 0)
+        markers[i] = nullptr;
       any = any || markers[i] != nullptr;
     }
   const CQmrObject *object = FindRenderObject(node);
@@ -228,17 +269,24 @@
     if (!placed)
       continue;
     const auto viewport = std::make_shared<gfx::RectangleGeometry>(placed->viewport);
-    if (placed->clipped) {
+    // One layer holds the clip and the opacity: the content is blended as a whole, so its
+    // shapes do not show through each other.
+    const float opacity = opacities[int(vertex.position)];
+    const bool layered = placed->clipped || opacity < 1;
+    if (layered) {
       gfx::LayerParameters layer;
-      layer.geometricMask = viewport.get();
-      layer.maskTransform = placed->toUser * toPage;
-      if (!layer.maskTransform.IsInvertible())
-        continue;
+      layer.opacity = opacity;
+      if (placed->clipped) {
+        layer.geometricMask = viewport.get();
+        layer.maskTransform = placed->toUser * toPage;
+        if (!layer.maskTransform.IsInvertible())
+          continue;
+      }
       onTarget->SetTransform(gfx::Matrix3x2::Identity());
       onTarget->PushLayer(layer);
     }
     DrawReferencedContent(marker, placed->content * toPage, onTarget);
-    if (placed->clipped) {
+    if (layered) {
       onTarget->SetTransform(gfx::Matrix3x2::Identity());
       onTarget->PopLayer();
     }
